Listing sentences out of order must not by itself make the run stricter about a file on disk. Today, returning to a sentence that was already read counts as having skipped text. A mere attribute change can then end the run with "changed during the comparison", although every sentence was read and matched.

In go_to_sentence_end, a document whose sentences can be reached by position takes the seek branch whenever read_cursor differs from last. That branch always does passed_over |= own_stream, whichever direction the seek goes. The field's own comment says it becomes 1 once a sentence was passed over unread, and a backward seek passes over nothing. The flag matters because the file's identity is compared again at the end of the listing when it is set. That identity includes the time of the last attribute change, so a harmless chmod is enough to end the run.

Suppose sentences 1, 2 and 3 of a file on disk are read, and then sentence 1 again. The last request calls go_to_sentence_end with last at 0 while read_cursor is 3, and the present code sets passed_over to 1 although no sentence was skipped. Setting the flag only when last is greater than read_cursor would fix this step but not the next one. Asking for sentence 3 after that moves from read_cursor 1 to last 2, which passes over sentence 2 a second time, and sentence 2 has already been checked.

So I keep the furthest sentence reached, read_through, and set the flag only when a seek goes beyond it. In the example, read_through becomes 3 at the backward seek, and both 0 and 2 stay within it, so passed_over remains 0. A later request for sentence 5 seeks to last 4, which is greater than 3, so the flag is set because sentence 4 really goes unread. I bring read_through up to date just before a seek rather than after each sentence read, because sequential reading is the frequent path and needs no extra work. This is enough: between two seeks read_cursor advances only by reading.

Once passed_over is 1 it stays 1, even if the skipped sentence is read later, so read_through only has to be exact while the flag is 0. A private copy has own_stream at 0 and still never sets the flag. The seek target and the resulting read_cursor stay as they are. A test should read 1, 2, 3, 1, 3, change only the file's mode and expect a normal close; with sentence 5 read as well, the same mode change should still end the run.

@@ -26,6 +26,9 @@
   const loaded_document* positions_from;
   int own_stream;   // 1: the file opened again here, closed at the end
   int passed_over;  // 1 once a sentence of that file was passed over unread
+  // The furthest sentence reached, brought up to date before each seek: while
+  // passed_over is 0, that file's sentences up to it have all been read.
+  sentence_number read_through;
 };
 
 // listed[0] reads f1, listed[1] f2.
@@ -94,17 +97,22 @@
 // after that sentence, its pushed-back byte not yet read, so the same bytes
 // follow as when reading on; the scanner's state carried from elsewhere
 // changes only the next sentence's line-feed count. Sentences of a file
-// passed over by position go unread: the file's identity, checked at
-// reopening and at the end, stands in for their fingerprints. A private
-// copy can't change.
+// passed over by position before they were ever read go unchecked: the
+// file's identity, checked at reopening and at the end, stands in for their
+// fingerprints. A private copy can't change.
 void go_to_sentence_end(int which, sentence_number last) {
   listed_document& d = listed[which];
   if (d.read_cursor == last)
     return;
   if (d.positions_from != nullptr) {
+    // Going back, or forward again within what was read, leaves no sentence
+    // unread.
+    if (d.read_cursor > d.read_through)
+      d.read_through = d.read_cursor;
+    if (last > d.read_through)
+      d.passed_over |= d.own_stream;
     seek_input_file(d.stream, d.positions_from->positions[last]);
     d.read_cursor = last;
-    d.passed_over |= d.own_stream;
     return;
   }
   if (d.read_cursor > last) {
